The old-server tests switch on the pre-4.1 password scramble with the single option value "1". The option is also documented to refuse on "0" and to allow on any other number or a null value. Cover those values in the two-round login, because this setting guards a weak scramble.

LogIn takes a bool oldAuth and, when it is true, calls mysql_options with VX_OPT_ALLOW_OLD_AUTH and the literal "1". The two-round login cases can therefore only choose between setting the option to "1" and leaving it unset. MysqlProvider.h documents more than that: the value is decimal text, "0" refuses, any other number allows, and nullptr allows. A provider that merely noted that the option was set, without reading its value, would pass the present cases and still accept the old scramble on "0".

I give LogIn a trailing parameter oldAuthValue that defaults to "1", so calls that pass only the server, the flag and perhaps an action keep their meaning. Replacing the bool with the value itself is tempting, but nullptr is a legitimate value here, so it cannot also stand for an option that is not set. The bool keeps saying whether the option is set, and the new parameter says to what. The case table gets a matching value field, also defaulting to "1", so its three present rows stay as they are. A separate test would have to repeat the two-round server script for the same login.

For the reply "*alt" + x with oldAuth true, the present code always sends "1" and the row expects connected true and error 0. With value "0", the new row expects connected false and error 2049, the same outcome as the row where the option is not set at all. With "2" and with nullptr, the new rows expect connected true and error 0. The "2" row matters because a comparison against exactly "1" would otherwise go unnoticed.

The call in the loop now passes an empty action so that it can reach the last parameter, which equals the default it used before. The existing checks on outcome.connected and outcome.error then apply to the new rows unchanged. These expectations rest on the documented contract of the option; the provider's own parsing of the value probably follows it, which running the new rows has to confirm.

@@ -49,14 +49,17 @@
 };
 
 // Logs in with user "u" and Password, then runs the action when the login succeeded.
+// oldAuth sets the option for the pre-4.1 scramble, to oldAuthValue; without it the option
+// keeps its default.
 Outcome LogIn(FakeServer &server, bool oldAuth,
-            const std::function<void(const TMySQLLibrary &, MYSQL *)> &action = {})
+            const std::function<void(const TMySQLLibrary &, MYSQL *)> &action = {},
+            const char *oldAuthValue = "1")
 {
     const auto lib = TMySQLLibrary::Create(ltDirect, QString());
     MYSQL *mysql = lib->mysql_init(nullptr);
     lib->SetTimeoutOption(mysql, MYSQL_OPT_CONNECT_TIMEOUT, 5);
     if (oldAuth)
-        lib->mysql_options(mysql, native::VX_OPT_ALLOW_OLD_AUTH, "1");
+        lib->mysql_options(mysql, native::VX_OPT_ALLOW_OLD_AUTH, oldAuthValue);
     Outcome outcome;
     outcome.connected = lib->mysql_real_connect(mysql, "127.0.0.1", "u", Password.constData(), nullptr,
                                                 server.Port(), nullptr, 0)
@@ -79,10 +82,15 @@
         QByteArray reply; // the server's second round: 4 salt bytes and 20 bytes
         bool oldAuth, connected;
         unsigned int error;
+        const char *value = "1"; // what the option is set to when oldAuth is true
     } cases[] = {
         {"salted SHA-1", "SALT" + x, false, true, 0},
         {"pre-4.1 password", "*alt" + x, true, true, 0},
         {"pre-4.1 password not allowed", "*alt" + x, false, false, 2049},
+        // "0" refuses like the default; any other number and no value at all allow.
+        {"pre-4.1 password, option 0", "*alt" + x, true, false, 2049, "0"},
+        {"pre-4.1 password, option 2", "*alt" + x, true, true, 0, "2"},
+        {"pre-4.1 password, option without value", "*alt" + x, true, true, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +104,7 @@
                 s.Send(4, Ok);
             s.Read();
         });
-        const Outcome outcome = LogIn(server, c.oldAuth);
+        const Outcome outcome = LogIn(server, c.oldAuth, {}, c.value);
         EXPECT_EQ(outcome.connected, c.connected) << outcome.text.toStdString();
         EXPECT_EQ(outcome.error, c.error) << outcome.text.toStdString();
         ASSERT_TRUE(login.has_value());
